The "PflichtFelder" query always answers with the mandatory identifiers of the whole determination, which can span many containers. A caller that works on one container has to filter the set itself and delete the identifiers it does not want, because it owns them.

Let the query take an optional second parameter, a `std::string` container path, and answer only identifiers of fields below that container at any depth. A missing second parameter or an empty any means no restriction. An unknown container or a second parameter of another type gives the empty answer. Which fields count as mandatory must not change.

`pflichtFelder` reads only `params[0]` and ignores any further parameter. At the end it turns each entry of `ergebnis` into a new `RtExternalIdentifier` and puts it into `antwort`, without any selection. The entries come from several sources, among them `globalePflichtfelder`, so the set can be much wider than the container a caller is working on. The caller also owns the pointers, so narrowing the answer outside means comparing paths and deleting every identifier that is not wanted. That is easy to get wrong, and the function already has what it needs to do it.

The vector of parameters gives a natural place for the option. `getWertParams` hands its vector on to `pflichtFelder`, so an optional `params[1]` needs no new signature. A caller that passes only the request gets a null `bereich`, and then the loop skips nothing. I also treat an empty any in the second place as no restriction, so that a caller with a fixed parameter layout can leave the place unfilled.

I apply the restriction where the answer is built and not earlier. Dropping request identifiers outside the container would be wrong, because the request decides which mandatory fields arise at all. Filtering inside `globalePflichtfelder` and its form counterpart would need a further argument on both member functions, and would still miss the entries from the local rules. In the final loop every source has already contributed, and the path name is needed there anyway for the external identifier. Skipping before the `new` also means that nothing is allocated for a field the caller did not ask about.

The path comparison needs some care. A plain prefix test would accept "/A/BC/y" for the container "/A/B", because the text begins the same way. `liegtUnter` therefore also requires a '/' directly after the container path, and it checks the size first so that the index is valid. A path equal to the container path does not count as below it. Fields in nested containers do count, since a caller that asks for a container usually wants its sub-containers as well.

Take a determination that yields the path names "/A/B/x", "/A/BC/y" and "/C/z", with "/A/B" as the second parameter. Today the second parameter has no effect, and the caller receives three identifiers. With the restriction, "/A/B/x" has a '/' at position 4 and the right beginning, so it stays. "/A/BC/y" has a 'C' at position 4 and is skipped. "/C/z" has a size of 4, which is not greater than the container's size, so it is skipped too. The caller receives one identifier.

The failure cases should follow the contract the function already states, where an empty any means that nothing can be said. An unknown container is most likely a mistake by the caller, so `hasMetaContainer` is asked first, and a negative answer returns `boost::any()`, just as an unknown field does. An empty string goes through the same check and is probably refused, because a container path should not be empty. A value of another type, such as a `const char*`, makes `boost::any_cast` throw. The cast happens inside the `try`, so this also ends in the empty answer. A known container without mandatory fields is different: the result is an empty set, which tells the caller that nothing is mandatory there.

`bereich` points into `params`, which outlives the call, so no copy is needed. The path name can be held by reference because the validation view promises that its references stay valid as long as the data kind lives. Indices and sub-area are passed to the new identifier exactly as before. The comment above the function has to describe the second parameter and name the unknown container among the reasons for an empty any.

A test should pin down that a request without a second parameter and one with an empty any give equal identifiers. It should also cover a container whose path is a textual prefix of a sibling's path, a field in a nested container, and a known container without mandatory fields, which must give an empty set and not an empty any. An unknown path and a wrongly typed second parameter should both give the empty any.

@@ -38,6 +38,20 @@
     return v;
 }
 
+// The container path given as the optional second parameter, or null when that is missing or an
+// empty any, which means no restriction. Any type but std::string raises boost::bad_any_cast.
+const std::string* bereichAus(const std::vector<boost::any>& params) {
+    if (params.size() < 2 || params[1].empty()) return nullptr;
+    return &boost::any_cast<const std::string&>(params[1]);
+}
+
+// Whether a path name lies below the container path, at any depth. The "/" after the container
+// path is required: "/A/B/x" lies below "/A/B", but "/A/BC/x" does not.
+bool liegtUnter(const std::string& pfadName, const std::string& container) {
+    return pfadName.size() > container.size() && pfadName[container.size()] == '/' &&
+           pfadName.compare(0, container.size(), container) == 0;
+}
+
 // At scope end, deletes every identifier in the set unless menge has been cleared, which covers
 // the early returns and the catch.
 struct IdentifierLoeschen {
@@ -50,9 +64,12 @@
 
 } // namespace
 
-// params[0] must be a set of identifier pointers. The answer is a set of new RtExternalIdentifier
-// pointers that the caller then owns. An empty any is returned for no parameters, an unknown
-// field, an empty request, several sub-areas or any exception.
+// params[0] must be a set of identifier pointers. The optional params[1] is a container path
+// (std::string) that restricts the answer to the fields below that container; an empty any there
+// means no restriction. The answer is a set of new RtExternalIdentifier pointers that the caller
+// then owns; it is an empty set when nothing is mandatory below the container. An empty any is
+// returned for no parameters, an unknown field or container, an empty request, several sub-areas
+// or any exception.
 boost::any MetaDatenartVZApp::pflichtFelder(const std::vector<boost::any>& params) const {
     if (params.empty()) {
         return boost::any();
@@ -60,6 +77,10 @@
     std::set<const IIdentifier*> antwort;
     IdentifierLoeschen aufraeumen{&antwort};
     try {
+        const std::string* bereich = bereichAus(params);
+        if (bereich != nullptr && !validierung_->hasMetaContainer(*bereich)) {
+            return boost::any();
+        }
         const auto& anfrageExtern = boost::any_cast<const std::set<const IIdentifier*>&>(params[0]);
         Anfrage anfrage;
         for (const IIdentifier* id : anfrageExtern) {
@@ -118,9 +139,12 @@
             globalePflichtfelder(ergebnis);
         }
         for (const RtInternalIdentifier& r : ergebnis) {
+            const std::string& pfadName = validierung_->getPfadName(r.getPath());
+            // The restriction only selects from the finished result; it has no influence on which
+            // fields are mandatory.
+            if (bereich != nullptr && !liegtUnter(pfadName, *bereich)) continue;
             std::unique_ptr<IIdentifier> neu(new RtExternalIdentifier(
-                validierung_->getPfadName(r.getPath()), std::vector<int>(r.getIndices().begin(), r.getIndices().end()),
-                r.getUsbIndex()));
+                pfadName, std::vector<int>(r.getIndices().begin(), r.getIndices().end()), r.getUsbIndex()));
             // Pointers are compared, so each new identifier is inserted; release happens only
             // after the set holds it.
             if (antwort.insert(neu.get()).second) neu.release();
